The POSIX sample test follows a time service only until its socket closes: the last send it checks is the one refused with `ECONNREFUSED`. The sending side promises that a service which comes back is found again, because each send names the path anew, but no check here holds it to that.

Please extend the test through a restart of the service at the same path, using the sender that is already open. It should show the result of a send while the path is gone, and that a new sample then arrives correctly. Otherwise a receiver could stay silent after a service restart without any test failing.

The sample test opens one sender and checks what `sendClockSample` returns as the service's socket changes state. It expects `ENOENT` while nothing is bound at the path, 0 once a socket is bound there, and `ECONNREFUSED` after that socket is closed while its path still exists. After the refusal the test closes the sender and cleans up, so the sequence stops at the point where the service has died.

That leaves out a case that the interface states outright. The header for clock samples says that each send names the path again, so that a service that comes back is found. A backend that called `connect` on the sender at its first successful send, and then relied on that connection, could pass the present checks. It would return 0 while the first socket is open and `ECONNREFUSED` after it closes, which is what the test asks for. It would then keep failing after a restart, because its connection belongs to a socket that no longer exists.

The natural place for the new steps is the same test, directly after the `ECONNREFUSED` check. The sender has by then delivered a sample and been refused, which is the state a long-running receiver is in when the service restarts. A separate test would have to repeat the folder, the sender and the first delivery to reach that state. With a fresh sender, it would prove much less, since even a connecting backend finds a service on its first attempt.

The restart needs a second bind and a second receive, and both are written out inline today. The bind takes four lines with a `sockaddr_un`, and the receive uses an unnamed struct, a raw buffer and a `memcpy`. Copying them would put two descriptions of the 40-byte layout in one test. I therefore name the layout `ServiceRecord` and move the two operations into `bindServiceSocket` and `receiveRecord`, which both halves of the test use. As the struct now stands on its own and uses fixed-width integers, I also include `<cstdint>` directly.

The helpers must not weaken what is checked now. `bindServiceSocket` returns -1 when the bind fails, and the caller asserts that the result is not -1, so a failed bind still ends the test. `receiveRecord` keeps the 64-byte buffer and `MSG_DONTWAIT`, and it returns the length from `recv`, which the caller still compares with 40. The larger buffer matters: a datagram of 48 bytes would give 48 and fail, whereas a buffer of exactly 40 bytes would cut it down and hide the error. The record is filled only when the length is 40, so a datagram of the wrong size is never interpreted.

Closing a Unix datagram socket leaves its path in the file system, and a second bind at an existing path fails with `EADDRINUSE`. The test therefore removes the path before it binds again, as a restarting service has to do in some way. That also opens a moment when the path is gone, and I check it: the same sender should go from `ECONNREFUSED` back to `ENOENT`. This shows that the path is looked up for that send and that the earlier error is not simply repeated.

The sample sent after the restart should differ from the first, so that its values cannot be mistaken for leftovers in `got`. The first is `refclockSample(-1, -2500000000)`, which arrives with seconds -1 and offset -2.5. For the second I use `refclockSample(1500000000, 2500000000)`, an arrival 1.5 s after the start of 1970 with the sender 2.5 s ahead. It should arrive as seconds 1, microseconds 500000 and offset 2.5. This also covers a time after 1970 and a positive offset, and 2.5 is exact in a double, so a plain equality check is sound.

With the connecting backend described above, the present test ends at `ECONNREFUSED` and passes. In the extended test, the send after the path is removed would probably still return `ECONNREFUSED` where `ENOENT` is expected, and the send after the second bind would not return 0. With a backend that names the path each time, the results are `ENOENT`, then 0, and then a record of 40 bytes.

The rest is small. The comment that explains the sequence of errors has to mention the restart, or it would describe only the first half of the test. The second service socket is closed before the sender, and the existing `unlink` and `rmdir` at the end then remove the path that the second bind created. No program code has to change, since the test only pins down behaviour that the interface already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,32 @@
   ::rmdir(folder);
 }
 
+// The service's record of a sample: 8 + 8 + 8 + 3 * 4 + 4 = 40 bytes.
+struct ServiceRecord {
+  std::int64_t seconds, microseconds;
+  double offset;
+  std::int32_t pad[3], magic;
+};
+
+// A datagram socket bound at path as the service binds its own, or -1.
+int bindServiceSocket(const std::string& path) {
+  const int service = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{AF_UNIX, {}};
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return service;
+  ::close(service);
+  return -1;
+}
+
+// Returns the length of the datagram that waits, or -1; one of the exact size fills *record.
+ssize_t receiveRecord(int service, ServiceRecord* record) {
+  unsigned char raw[64];
+  // MSG_DONTWAIT makes a missing datagram fail the assertion at once instead of hanging the test.
+  const ssize_t length = ::recv(service, raw, sizeof raw, MSG_DONTWAIT);
+  if (length == 40) std::memcpy(record, raw, sizeof *record);
+  return length;
+}
+
 TEST(PosixServiceFiles, ASampleArrivesInTheServicesLayoutWhileItServes) {
   char folder[] = "/tmp/stampcast-test-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -47,20 +74,13 @@
   const ClockSample sample = refclockSample(-1, -2500000000);
   // The sender reports the errno of each send: ENOENT while nothing is bound at the path, 0 once
   // the service socket is bound, and ECONNREFUSED after that socket is closed but its path still
-  // exists.
+  // exists. After a restart: ENOENT again once the path is gone, 0 once a new socket is bound.
   EXPECT_EQ(sendClockSample(sender, path, sample), ENOENT);
-  const int service = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{AF_UNIX, {}};
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int service = bindServiceSocket(path);
+  ASSERT_NE(service, -1);
   EXPECT_EQ(sendClockSample(sender, path, sample), 0);
-  // The expected layout adds up to 8 + 8 + 8 + 3 * 4 + 4 = 40 bytes, the exact size the receive
-  // must return.
-  struct { std::int64_t seconds, microseconds; double offset; std::int32_t pad[3], magic; } got;
-  unsigned char raw[64];
-  // MSG_DONTWAIT makes a missing datagram fail the assertion at once instead of hanging the test.
-  ASSERT_EQ(::recv(service, raw, sizeof raw, MSG_DONTWAIT), 40);
-  std::memcpy(&got, raw, sizeof got);
+  ServiceRecord got{};
+  ASSERT_EQ(receiveRecord(service, &got), 40);
   EXPECT_EQ(got.seconds, -1);
   // The sample lies 1 ns before 1970, so it splits into seconds -1 plus 999999999 ns, of which the
   // whole microseconds, 999999, are sent.
@@ -69,6 +89,19 @@
   EXPECT_EQ(got.magic, 0x534f434b);
   ::close(service);
   EXPECT_EQ(sendClockSample(sender, path, sample), ECONNREFUSED);
+  // The service comes back: the path its last run left is removed and bound again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(sendClockSample(sender, path, sample), ENOENT);
+  const int restarted = bindServiceSocket(path);
+  ASSERT_NE(restarted, -1);
+  // At 1.5 s after the start of 1970, the sender 2.5 s ahead.
+  EXPECT_EQ(sendClockSample(sender, path, refclockSample(1500000000, 2500000000)), 0);
+  ASSERT_EQ(receiveRecord(restarted, &got), 40);
+  EXPECT_EQ(got.seconds, 1);
+  EXPECT_EQ(got.microseconds, 500000);
+  EXPECT_EQ(got.offset, 2.5);
+  EXPECT_EQ(got.magic, 0x534f434b);
+  ::close(restarted);
   closeClockSampleSocket(sender);
   ::unlink(path.c_str());
   ::rmdir(folder);
